The path translation tests turn existing Linux files and folders into Windows paths, but compare only the text of the result. They do not show that such a path leads back to the file or folder it came from, so the two directions could drift apart unnoticed. Please make those tests follow the Windows path back. Also cover the return direction where names differ only in letter case, where just some names in a path are spelt differently, and where one of two drives reaching the same file is removed. Existing checks stay as they are.

The comment at the top of the file says that the last test goes from Windows paths back to Linux files, and the other tests treat the forward direction by itself. In the two loops over `Case.Linux`, the result of `WindowsFormOf` is checked for `Form.Problem` and `Form.Path`, and then the loop moves on. The loop over lookalike names and the check on `Fine.Path` work the same way. Each expected text is right, but nothing in those places asks whether the program can open what the text names.

That matters because the two functions are a pair. `WindowsFormOf` gives the path a program in the prefix sees, and `LinuxFormOf` is declared as the way from such a path to the Linux file. If one of them changed its idea of a drive root or of a delimiter, a text comparison on the forward side could still pass. A round trip catches a disagreement between the two without my having to write down what the intermediate Linux path looks like.

I do not want to compare the returned Linux path as text. `LinuxFormOf` may well go through the links in dosdevices, so its spelling can differ from the path the test began with. The question is whether both lead to the same file, and `fs::equivalent` answers exactly that. The same reasoning applies to the case in `Outside / "link/inner"`, whose Windows form is `D:\Hafen\inner`. The spelling there changes on purpose, yet the folder is the same one.

The comparison is needed in many places, so I put it into one helper, `LeadsTo`, which returns a `testing::AssertionResult`. A plain `bool` would work too, but a failure would then say only that something is false. With the assertion result, the message names the Windows path and either says that it has no Linux form or shows where it leads and where it should lead. `TextToUtf8` from the text header makes the UTF-16 path printable.

`fs::equivalent` reports an error when a path does not exist, and its overload without an error code may throw for that. The helper therefore treats an empty result first and then asks `fs::exists(Found)` before comparing. A wrong answer becomes an ordinary failed expectation with a message, and the remaining cases in a loop still run.

The first table contains one path that is deliberately absent, `new/sub` under the data folder, with the form `D:\new\sub`. There is no file to arrive at, and `LinuxFormOf` is not documented in detail for a name that matches nothing. I follow the path back only if `fs::exists(Case.Linux)` holds. For `Projekt Ä 1` the present lines confirm the text `D:\Projekt Ä 1` and stop. The new lines also pass that text to `LinuxFormOf` and require the result to be the same folder as `Case.Linux`. The root, whose form is `Z:\`, gets the same treatment.

In the table about links, some rows expect `NoDrive` and an empty path. Following an empty path back would be meaningless, so the condition there is `Case.Problem` being `None`. For `Outside / "link/inner"` the present lines accept `D:\Hafen\inner` as text. Under the new lines that text must also lead to the folder that `link/inner` reaches, which ties the resolved form to the link's real target.

The lookalike names need one more step, because the loop works from text and does not itself create the names. I create the folder after the two existing checks, not before them, so those checks still run on a path made from text alone. For `COM10` the form `D:\COM10` is checked first, then the folder is made, and then the form must lead to it. This confirms that the return direction does not mistake such a name for a device either. Linux allows all of these names, so creating them is no problem.

The case with the `E:` drive is a good one for the return trip, because the drive's own folder ends in a dot while the Windows path is just `E:\fine`. The way back has to get past a folder name that Windows itself could not hold. One extra expectation after the comparison of `Fine.Path` is enough, and it has to stand before the `e:` link is removed.

Round trips alone do not reach the matching rules of `LinuxFormOf`, since a form made from an existing path already has the right letter case. The header says that each name is matched without regard to letter case where it is not found as spelt. That sentence has two halves, and I want a test for each. The first is precedence: with `Hafen/cue.bin`, `Hafen/Cue.bin` and `HAFEN/cue.bin` all on disk, each Windows path must lead to its own file. I create all the files before the first lookup, because otherwise the early lookups would have no twin to confuse them.

The second half is that the rule applies name by name. A path can have its first folder as spelt and only the file name in another case, or the other way round. I use one file, `Projekt Ä 1/Hafen/cue.bin`, and vary one part at a time, then every part together. `D:\Projekt Ä 1\Hafen\CUE.BIN` and `D:\PROJEKT Ä 1\Hafen\cue.bin` must both arrive at that file. I keep the `Ä` as it is in all of them, because the declaration does not say whether letters outside ASCII are folded, and a test should not settle that by accident.

The third new test concerns drives. The data folder is reachable through `D:` and through `Z:`, so one file has two Windows paths, and both must lead to it. After the `d:` link is removed, `D:\cue.bin` must give an empty `Text`, since the header promises that for a drive the prefix does not have. The `Z:` path must go on working. I also ask `WindowsFormOf` again at that point, and it must now answer with the `Z:` form, which is then followed back as well. This shows both directions drawing on the same set of drives after a change.

I considered one separate round-trip test with its own list of paths instead of extending the existing loops. It would repeat the folder setup and the interesting cases, and a row added later to a forward table would not be followed back. Extending the loops means that a new row for an existing file is covered in both directions automatically. Only the letter case and drive removal tests start from situations the forward tables do not have, so those stand by themselves.

The opening comment has to change as well, since it speaks of a single last test and says nothing about following forms back. The existing expectations keep their place and their values. The new tests probably need a temporary folder on a file system that distinguishes letter case, which is the normal situation on Linux. Everything expected here follows from the header's description or from what neighbouring checks already rely on, so I expect the functions to satisfy it without any change to them.

@@ -4,7 +4,9 @@
  * registry file to set up its case. The data folder is reachable through both D: and Z:, which
  * lets the tests see that the longer mapping wins; removing the Z: link creates paths that no
  * drive reaches. Tables of cases cover the names Windows refuses or changes, and the lookalikes it
- * accepts. The last test goes from Windows paths back to Linux files.
+ * accepts. Where a Windows path was made from a file or folder that exists, it is also followed
+ * back and has to lead to that same file or folder. The last tests go from Windows paths back to
+ * Linux files: letter case, names that differ only in it, and a drive that goes away.
  */
 #include "wineprefix/WinePrefix.h"
 
@@ -50,6 +52,16 @@
   // contains the other.
   TTempFolder FRoot;
 };
+
+// Whether the prefix takes a Windows path to AExpected, which has to exist. The files are compared,
+// not the texts: the way back may run through the links in dosdevices and be spelt differently.
+testing::AssertionResult LeadsTo(const Text& APrefix, const Text& AWindowsPath, const fs::path& AExpected) {
+  const fs::path Found = fs::path(wineprefix::LinuxFormOf(APrefix, AWindowsPath));
+  if (Found.empty()) return testing::AssertionFailure() << TextToUtf8(AWindowsPath) << " has no Linux form";
+  // A missing file is asked for first, as comparing one may throw.
+  if (fs::exists(Found) && fs::equivalent(Found, AExpected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << TextToUtf8(AWindowsPath) << " leads to " << Found << ", not to " << AExpected;
+}
 
 // The Z: form of a Linux path as Wine writes it.
 Text ZForm(const fs::path& APath) {
@@ -113,6 +125,10 @@
     const wineprefix::TWindowsForm Form = wineprefix::WindowsFormOf(Made.PrefixText(), ToText(Case.Linux));
     EXPECT_EQ(Form.Problem, wineprefix::TWindowsFormProblem::None) << Case.Linux;
     EXPECT_EQ(Form.Path, Case.Windows) << Case.Linux;
+    // The folder that is not there yet has nothing to be led back to.
+    if (fs::exists(Case.Linux)) {
+      EXPECT_TRUE(LeadsTo(Made.PrefixText(), Form.Path, Case.Linux));
+    }
   }
 }
 
@@ -151,6 +167,10 @@
     const wineprefix::TWindowsForm Form = wineprefix::WindowsFormOf(Made.PrefixText(), ToText(Case.Linux));
     EXPECT_EQ(Form.Problem, Case.Problem) << Case.Linux;
     EXPECT_EQ(Form.Path, Case.Windows) << Case.Linux;
+    // The form is spelt by the link's target, yet it is the same folder.
+    if (Case.Problem == wineprefix::TWindowsFormProblem::None) {
+      EXPECT_TRUE(LeadsTo(Made.PrefixText(), Form.Path, Case.Linux));
+    }
   }
 }
 
@@ -221,6 +241,9 @@
         wineprefix::WindowsFormOf(Made.PrefixText(), ToText(Made.Data() / Name));
     EXPECT_EQ(Form.Problem, wineprefix::TWindowsFormProblem::None) << Name;
     EXPECT_EQ(Form.Path, u"D:\\" + Utf8ToText(Name)) << Name;
+    // Made only now, so that the form above comes from the text alone.
+    fs::create_directories(Made.Data() / Name);
+    EXPECT_TRUE(LeadsTo(Made.PrefixText(), Form.Path, Made.Data() / Name));
   }
 }
 
@@ -236,6 +259,8 @@
   const wineprefix::TWindowsForm Fine = wineprefix::WindowsFormOf(Made.PrefixText(), ToText(Odd / "fine"));
   EXPECT_EQ(Fine.Problem, wineprefix::TWindowsFormProblem::None);
   EXPECT_EQ(Fine.Path, u"E:\\fine");
+  // The way back passes through the odd name, which the Windows path does not show.
+  EXPECT_TRUE(LeadsTo(Made.PrefixText(), Fine.Path, Odd / "fine"));
   // Reached through Z:, the same name is on the way; the first such name
   // is the one named.
   fs::remove(Made.Prefix() / "dosdevices/e:");
@@ -262,3 +287,57 @@
   for (const Text& Path : {Text(u"Q:\\x.exe"), Text(u"\\\\server\\share\\x.exe"), Text(u"x.exe"), Text(u"C:x.exe")})
     EXPECT_EQ(wineprefix::LinuxFormOf(Made.PrefixText(), Path), Text());
 }
+
+// A Linux folder can hold names that differ only in letter case. The one spelt as asked for is
+// taken, both for a folder on the way and for the file at the end.
+TEST(WinePrefix, ANameFoundAsSpeltComesBeforeItsTwinsInOtherLetterCase) {
+  TFakePrefix Made;
+  const std::vector<std::string> Names = {"Hafen/cue.bin", "Hafen/Cue.bin", "Hafen/CUE.BIN", "HAFEN/cue.bin",
+                                          "hafen/Cue.bin"};
+  // All of them are there before the first is looked for, so each has its twins to be mistaken for.
+  for (const std::string& Name : Names) {
+    const fs::path File = Made.Data() / Name;
+    fs::create_directories(File.parent_path());
+    WriteFileBytes(File, Name);
+  }
+  for (const std::string& Name : Names) {
+    const fs::path File = Made.Data() / Name;
+    const wineprefix::TWindowsForm Form = wineprefix::WindowsFormOf(Made.PrefixText(), ToText(File));
+    EXPECT_EQ(Form.Problem, wineprefix::TWindowsFormProblem::None) << Name;
+    EXPECT_TRUE(LeadsTo(Made.PrefixText(), Form.Path, File));
+  }
+}
+
+// Letter case is settled name by name: one name found as spelt does not keep the next from being
+// matched, nor the other way round.
+TEST(WinePrefix, EachNameOfAWindowsPathIsMatchedByItself) {
+  TFakePrefix Made;
+  const fs::path File = Made.Data() / "Projekt Ä 1/Hafen/cue.bin";
+  fs::create_directories(File.parent_path());
+  WriteFileBytes(File, "cue");
+  for (const Text& Path : {
+           Text(u"D:\\Projekt Ä 1\\Hafen\\cue.bin"),
+           Text(u"d:\\Projekt Ä 1\\Hafen\\cue.bin"),
+           Text(u"D:\\PROJEKT Ä 1\\Hafen\\cue.bin"),
+           Text(u"D:\\Projekt Ä 1\\hAFEN\\cue.bin"),
+           Text(u"D:\\Projekt Ä 1\\Hafen\\CUE.BIN"),
+           Text(u"d:\\projekt Ä 1\\HAFEN\\Cue.Bin"),
+       })
+    EXPECT_TRUE(LeadsTo(Made.PrefixText(), Path, File));
+}
+
+TEST(WinePrefix, AFileOnTwoDrivesIsFoundThroughTheOneThatRemains) {
+  TFakePrefix Made;
+  const fs::path File = Made.Data() / "cue.bin";
+  WriteFileBytes(File, "cue");
+  EXPECT_TRUE(LeadsTo(Made.PrefixText(), u"D:\\cue.bin", File));
+  EXPECT_TRUE(LeadsTo(Made.PrefixText(), ZForm(File), File));
+  // This removes the link alone; the data folder and its file stay.
+  fs::remove(Made.Prefix() / "dosdevices/d:");
+  EXPECT_EQ(wineprefix::LinuxFormOf(Made.PrefixText(), u"D:\\cue.bin"), Text());
+  // Both directions now agree on Z:.
+  const wineprefix::TWindowsForm Form = wineprefix::WindowsFormOf(Made.PrefixText(), ToText(File));
+  EXPECT_EQ(Form.Problem, wineprefix::TWindowsFormProblem::None);
+  EXPECT_EQ(Form.Path, ZForm(File));
+  EXPECT_TRUE(LeadsTo(Made.PrefixText(), Form.Path, File));
+}
